The nested loop tests replace the chart while a menu or dialog is open and then look mainly at the final model text. That misses several failures: a command whose object is gone may still open a dialog, a late answer may leave an extra undo step, and a chart that was swapped and then restored to the same text may take an answer meant for the old one. Nor does a test show that the scripted dialog answer arrives when the chart stays. Please cover these cases for the menu and dialog tests, including undo and redo, so that the checks cannot pass by accident.

The tests simulate a user who leaves a menu or a dialog open while something else happens to the chart. `Track` and `Run` both call `act` first; then `Track` returns `choice`, and `Run` types into the multi-line boxes and presses OK. The menu and dialog tests judge the outcome by `chart.ModelText()`, and the dialog test also looks at `Rows()`. Both are checks on a final state, and a final state can be right for the wrong reason.

The clearest case is the menu test with `ID_STATE_EDIT_TEXTS`. While the menu is open, `act` replaces the chart with `other`, so the command ought to stop there. Suppose it went on and opened a dialog for the object that is gone. `Run` would call `act` again, which puts `other` in place a second time, and the typed answer would then go to an object outside the visible chart. The model text would still be `other`, and the present check would pass.

So `Meanwhile` has to say what it was asked to open. Two counters, `menus` and `dialogs`, are enough: `Track` increments one and `Run` the other, before `act` runs. In the example above the present lines compare `other` with `other` and are satisfied. The new lines also expect `dialogs` to be 0 and would find 1, so the wrong dialog is noticed.

The second blind spot is the undo history. `ReplaceText` is documented as one step that can be undone, and `TakeSnapshot` as adding nothing for an unchanged text. A late answer should therefore leave exactly the step of the replacement. If it left a second step with the same text, the chart would still read `other` and the current checks would accept it, while the user would press undo once and see nothing happen.

I compare the history as a list of texts, in a helper called `ExpectSteps`. For the list `before`, `other` it first expects the chart to read `other`, then one undo that gives `before`, then one redo that gives `other`, and finally a redo that is refused. With a surplus step in between, the first undo would give `other` instead of `before`, and the test would fail at that point. Walking forward again also shows that the step survives the trip and leaves the chart where the helper found it.

I considered inspecting the history object directly, since the view hands it out through `GetHistory`. That would tie these tests to the way the history is built. Undo and redo go through `OnCommand`, which is the path a user takes, and the comparison stays in model texts, which these tests already use. The helper also takes any number of texts, so it serves a case with two replacements as well as one with a single replacement.

The third gap is a missing positive case. The dialog test proves that "typed" stays out of a chart that was replaced, but it would prove just as much if the dialog never took the answer at all. I want a test where the same double-click and the same answer do change the chart. Then the negative checks mean something, because the scripted answer is known to have an effect.

Leaving `act` empty would be the simplest way to get that, but a refused replacement says more. `AnAnswerReachesTheChartThatStays` offers the first three characters of `other` while the dialog is open. `ReplaceText` has to return false, give a reason and change nothing, so the dialog still has its object and its answer belongs to it. Afterwards the model text must differ from `before` and contain "typed", and the history must hold exactly that one step.

This positive test rests on the state's dialog having at least one multi-line box, since `Run` types only into those. The comment in `Run` says that each dialog ends with changed text confirmed, so I take that as intended. If the dialog ever loses its multi-line boxes, this test will fail, which is right, because the neighbouring dialog test would then have become empty.

The subtlest case is a chart that is replaced and then replaced again by the text it had at first. Its objects are new, yet the text is the same. If the program recognised the object of a pending answer by something stored in the text, such as its id, instead of by the object itself, the answer would land in the new chart. A replacement by `other` alone is a poor trap for that, because `other` is a different chart.

`AChartThatReadsTheSameIsStillAnotherOne` therefore calls `ReplaceText` twice inside `act`, first with `other` and then with `before`. The expected history is `before`, `other`, `before`. If the typed answer got through, the last text would contain "typed" and the first comparison would fail. The test then does the same with `ID_STATE_DELETE` from the menu, where a wrong hit would probably remove the state, and it compares the rows of the tree as well. `HoldModel` exists to keep the former model alive for such an operation, so the expectation agrees with how the view is meant to work.

Opening the menu and opening the dialog now happen in several tests, so I put them into `AnswerMenu` and `AnswerDialog`. Both reset the counters and then require exactly one menu or one dialog. The reset matters in the menu test, which goes through several commands with the same fixture; without it the counts would add up across rounds. Expecting exactly one opening also makes a test fail with a clear message if the click misses the state and nothing opens.

The menu test can read `before` inside its loop, right after `SmallChart` is loaded again, because `ExpectSteps` leaves the chart at `other` and the reload is a step of its own. Each round then checks only the last step, whatever lies further back. I also add the `Rows()` comparison there, since the tree should follow the replacement under a menu just as the dialog test already demands. The text comparisons that exist today stay.

The test that closes the documents works on a view of its own, so `AnswerDialog`, which clicks into the fixture's chart, does not fit it. There a check that `dialogs` is 1 is enough: it shows that the documents were closed from inside a single dialog and that no other one followed. The opening comment has to change too, because it says that `act` replaces the chart or closes every document, and that is no longer the whole story once a replacement can be refused.

@@ -3,9 +3,10 @@
  * open, and when text it is asked to read is broken or only partly shown. Meanwhile answers the
  * chart's menus and dialogs: it first runs a test's act callback, then picks or confirms. The
  * NestedLoops fixture ties a LayoutMgr to its CObjectTree and loads SmallChart, so Rows and
- * ObjectCount can compare the tree and the model before and after. In the tests, act replaces the
- * chart or closes every document, and the checks show that the pending command or dialog answer
- * leaves the new state as it is.
+ * ObjectCount can compare the tree and the model before and after; ExpectSteps does so for the undo
+ * history. In most tests, act replaces the chart or closes every document, and the checks show that
+ * the pending command or dialog answer leaves the new state as it is; after a replacement it adds
+ * no step either. Where the replacement is refused the chart stays, and the answer has to arrive.
  */
 #include "model/ModelStream.h"
 #include "platform/Dialog.h"
@@ -26,6 +27,7 @@
   // Runs act while the menu would wait for the user, then returns choice as the picked command, so
   // the chart can change between opening the menu and its command.
   unsigned Track(const std::vector<Item>& /*items*/, POINT /*screen*/) override {
+    ++menus;
     act();
     return choice;
   }
@@ -33,6 +35,7 @@
   // ends with changed text confirmed; a test can check that none of it reached a chart that was
   // replaced meanwhile.
   void Run(Dialog& dialog) override {
+    ++dialogs;
     act();
     for (const DialogControl& control : dialog.Controls()) {
       if (control.kind == DialogControl::Kind::MultiEdit) dialog.Control(control.id).text = "typed";
@@ -44,6 +47,12 @@
   // opens.
   std::function<void()> act;
   unsigned choice = 0;
+
+  // How many menus and dialogs were opened since the last CountAnew. A command that goes on though
+  // its object went may leave the text alone and still open a dialog; the counts show it.
+  void CountAnew() { menus = dialogs = 0; }
+  unsigned menus = 0;
+  unsigned dialogs = 0;
 
  private:
   // Held for the object's lifetime so that the menus and dialogs the chart opens reach this
@@ -72,6 +81,34 @@
     return rows;
   }
   std::size_t ObjectCount() const { return chart.GetModel().Objects().size(); }
+
+  // Right-clicks the state and picks a command from its menu, which has to open just once.
+  void AnswerMenu(unsigned id) {
+    meanwhile.CountAnew();
+    meanwhile.choice = id;
+    chart.OnContextMenu(state);
+    EXPECT_EQ(meanwhile.menus, 1U) << id;
+  }
+  // Double-clicks the state and confirms its dialog, which has to open just once.
+  void AnswerDialog() {
+    meanwhile.CountAnew();
+    chart.OnLButtonDblClk(0, state);
+    EXPECT_EQ(meanwhile.dialogs, 1U);
+  }
+  // The last steps of the history have these texts, the present one being the last. Goes back to
+  // the first text and forward again, so that the chart ends as it was.
+  void ExpectSteps(const std::vector<std::string>& texts) {
+    EXPECT_EQ(chart.ModelText(), texts.back());
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(chart.OnCommand(ID_EDIT_UNDO)) << i;
+      EXPECT_EQ(chart.ModelText(), texts[i - 1]) << i;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_TRUE(chart.OnCommand(ID_EDIT_REDO)) << i;
+      EXPECT_EQ(chart.ModelText(), texts[i]) << i;
+    }
+    EXPECT_FALSE(chart.OnCommand(ID_EDIT_REDO)) << "nothing comes behind the last text";
+  }
 
   CObjectTree tree;
   LayoutMgr chart;
@@ -127,9 +164,12 @@
   // the other chart.
   for (const unsigned id : {ID_STATE_DELETE, ID_STATE_EDIT_TEXTS, ID_SEND_TO_BACK}) {
     EXPECT_TRUE(chart.ReplaceText(SmallChart(), reason));
-    meanwhile.choice = id;
-    chart.OnContextMenu(state);
+    const std::string before = chart.ModelText();
+    AnswerMenu(id);
+    EXPECT_EQ(meanwhile.dialogs, 0U) << id;
     EXPECT_EQ(chart.ModelText(), other);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Other"});
+    ExpectSteps({before, other});
   }
 }
 
@@ -138,9 +178,44 @@
   meanwhile.act = [&] { EXPECT_TRUE(chart.ReplaceText(other, reason)); };
   // act replaces the chart before the dialog's typed OK returns, and that answer must reach
   // neither the new chart nor its tree.
-  chart.OnLButtonDblClk(0, state);
+  const std::string before = chart.ModelText();
+  AnswerDialog();
   EXPECT_EQ(chart.ModelText(), other);
   EXPECT_EQ(Rows(), std::vector<std::string>{"Other"});
+  ExpectSteps({before, other});
+}
+
+TEST_F(NestedLoops, AnAnswerReachesTheChartThatStays) {
+  const std::string before = chart.ModelText();
+  std::string reason;
+  // The start of a text is refused and changes nothing, so the dialog still has its object. This
+  // also shows that the answer which the other tests keep out does change a chart.
+  meanwhile.act = [&] { EXPECT_FALSE(chart.ReplaceText(other.substr(0, 3), reason)); };
+  AnswerDialog();
+  EXPECT_FALSE(reason.empty());
+  const std::string after = chart.ModelText();
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("typed"), std::string::npos);
+  ExpectSteps({before, after});
+}
+
+TEST_F(NestedLoops, AChartThatReadsTheSameIsStillAnotherOne) {
+  const std::string before = chart.ModelText();
+  const std::vector<std::string> rows = Rows();
+  std::string reason;
+  // In the end the chart has its former text, but with new objects: an answer that was meant for
+  // an old one must not find its way to the one that looks the same.
+  meanwhile.act = [&] {
+    EXPECT_TRUE(chart.ReplaceText(other, reason));
+    EXPECT_TRUE(chart.ReplaceText(before, reason));
+  };
+  AnswerDialog();
+  EXPECT_EQ(Rows(), rows);
+  ExpectSteps({before, other, before});
+  AnswerMenu(ID_STATE_DELETE);
+  EXPECT_EQ(meanwhile.dialogs, 0U);
+  EXPECT_EQ(Rows(), rows);
+  ExpectSteps({before, other, before});
 }
 
 TEST_F(NestedLoops, AZoomIsNoStepAndKeepsWhatCanBeRedone) {
@@ -168,6 +243,7 @@
   // until OnLButtonDblClk returns.
   meanwhile.act = [&] { charts.manager.CloseAllDocuments(); };
   view.OnLButtonDblClk(0, state);
+  EXPECT_EQ(meanwhile.dialogs, 1U);
   EXPECT_TRUE(charts.manager.Documents().empty());
 }
 
